TextFile does not treat a line as a unit. ReadLine examines and copies its input one character at a time, even the part of an overlong line that it drops, which is needless work on long lists. WriteLine hands over the text and its CR LF separately, so the two can land in different disk writes, and if the first write fails, a stray line end still reaches the file. Reading should take whole stretches of a line at once with unchanged results, including the 255-character limit and Ctrl-Z. A line and its CR LF should go out together or be dropped together.

ReadLine is built on Peek. For every character it calls Peek, compares the result with kCr, checks the size of the line against kMaxLine, pushes one character and calls Advance. Peek in turn checks pos_ against len_ and compares the byte with kCtrlZ. All of that is correct, but it repeats per byte decisions that only matter a few times per line.

The cost is most pointless on input that ReadLine throws away. A line feed without a carriage return is an ordinary character here, so a file with only line feeds is one enormous line. ReadLine keeps its first 255 characters and then still goes through Peek and Advance for each remaining byte. The readers of message lists and of the host configuration loop over Eof and ReadLine, so this is the path that their whole input takes.

The writing side has a related weakness, and there it affects the output. WriteLine calls Write twice, once with the text and once with a two-character string. Write calls Flush as soon as buffer_ holds at least kBufferSize bytes, which is 16384, so a flush can fall exactly between a text and its line end.

Take 16380 bytes waiting and a line of 8 characters. Today the first Write makes 16388 bytes and flushes them, and the second Write leaves CR LF alone in the buffer. If the flush fails, Flush records the error and clears the buffer, so the text is gone. The CR LF survives, goes out with the next successful write and appears as a line end with no line. With the line handed over in one piece, the buffer holds 16390 bytes, and one write carries all of them or fails for all of them.

For reading, I want ReadLine to look for the next carriage return in the bytes already buffered and to append everything before it in one step. The obstacle is Ctrl-Z, because Peek currently discovers it only when it reaches that byte. A search for the carriage return alone would run past the mark, and a search for either byte would put the end-of-file rule into ReadLine as well as Peek.

So I move that rule into Fill. Once a block has been read, Fill searches it for kCtrlZ, sets len_ to the position of the mark and sets atEnd_. From then on the bytes between pos_ and len_ are text and nothing else. Peek loses its special case, and ReadLine has a single byte to search for. The existing atEnd_ flag already makes Fill refuse another read, so bytes after the mark stay unread as before.

A mark in the first byte of a block needs care. In that case len_ becomes 0, and Fill must not report success, because Peek would then index a byte that is not text. Returning whether len_ is greater than 0 covers this, and Peek answers -1, which is also its answer today when it meets the mark.

A small input shows that the results agree. Let the file hold AB, CR, LF, CD, Ctrl-Z and EF, which is 9 bytes. Today len_ is 9, the first ReadLine gives "AB" after four calls to Peek, and the second gives "CD" when Peek meets the mark at index 6. With the new lines, Fill sets len_ to 6 at once. The first ReadLine appends "AB" as one run and steps over CR and LF. The second appends "CD", finds the buffer used up, gets -1 from Peek and returns. EF is not delivered in either case.

A line may also continue in the next block. When the search finds no carriage return, ReadLine takes all the bytes that are left and loops, and Peek then fills the buffer again or reports the end. The limit therefore has to apply to the line as a whole and not to each run, so the helper that appends computes the remaining room from the current size of the line. Of a line of 300 characters the first 255 are kept, but pos_ moves past all 300, and the next call starts at the next line.

The check for a line feed after the carriage return stays on Peek. The carriage return can be the last byte of a block, and then the line feed is the first byte of the next one, so the check must be able to refill the buffer. Peek does that already, and its call sits at the same point in the input as before. Fill is still reached only when the buffered bytes are used up, so the sequence of reads does not change either.

For writing, I considered making Write split its input so that each write is exactly 16384 bytes. That would cut lines at arbitrary places, which is the opposite of what I want. Flushing before a line that does not fit would also keep lines whole, but it would move the write boundaries for ordinary output far more. Joining the text and the line end in WriteLine leaves the threshold in Write alone. The price is one temporary string per line, which I accept for such a simple rule.

Since a flush comes after the threshold is passed, the buffer regularly holds somewhat more than kBufferSize. StartWriting reserves only kBufferSize, so the vector has to grow for that last line. I reserve room for one more line of kMaxLine characters and its line end. Longer texts are still accepted and simply make the vector grow, because kMaxLine limits reading and not writing.

When writes succeed, the bytes in the file are the same as today. What a caller can notice is where a write boundary falls near the threshold, and that a failed write now takes the line end with it. The error still reaches TakeError in the same way, so a caller that checks both Close and TakeError, as the list generator in the benchmark does, needs no change. A test that counts writes around exactly 16384 bytes could be sensitive to the boundary, and that still has to be checked.

Tests should pin down the places where blocks and lines meet. For reading these are a carriage return as the last byte of a block with its line feed in the next, a line that spans two blocks, an overlong line followed by a short one, and a Ctrl-Z both inside a block and as its first byte. For writing, a test should make the write fail that the 16380-byte example triggers, then write another line and check that the file has no stray CR LF before it. TakeError should report that failure once and then give 0.

@@ -1,9 +1,14 @@
 /*
- * Reads or writes CR LF text through a single buffer, whose use `writing_` decides. Reading goes
- * through Peek, which calls Fill once the buffer is used up; writing gathers bytes until Flush
- * passes them on. The first error is held in `error_` until TakeError collects it.
+ * Reads or writes CR LF text through a single buffer, whose use `writing_` decides. When reading,
+ * Fill gets a block and cuts it at a Ctrl-Z, so the bytes from `pos_` to `len_` are always text;
+ * ReadLine takes them in runs, and Peek calls Fill once they are used up. Writing gathers texts,
+ * each line together with its CR LF, until Flush passes them on. The first error is held in
+ * `error_` until TakeError collects it.
  */
 #include "platform/text_file.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/dos_file.h"
 
@@ -14,6 +19,20 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
+// What WriteLine puts after a text; two bytes, without a terminating zero.
+constexpr char kLineEnd[] = {kCr, kLf};
+
+// The place of the first `wanted` from `begin` up to `end`, or `end` when there is none.
+const char* FindByte(const char* begin, const char* end, char wanted) {
+  const void* found = std::memchr(begin, wanted, static_cast<size_t>(end - begin));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Appends the bytes from `begin` up to `end`, but lets `line` grow to `limit` characters at most.
+void AppendUpTo(std::string& line, const char* begin, const char* end, size_t limit) {
+  const size_t room = limit - std::min(limit, line.size());
+  line.append(begin, std::min(room, static_cast<size_t>(end - begin)));
+}
 
 }  // namespace
 
@@ -29,8 +48,8 @@
   handle_ = h;
   writing_ = false;
   atEnd_ = false;
-  // Sized in full because Fill reads as many bytes as the buffer's size; when writing, the size is
-  // instead the number of bytes waiting.
+  // Sized in full because Fill reads as many bytes as the buffer's size, and `len_` tells how many
+  // of them are text; when writing, the size is instead the number of bytes waiting.
   buffer_.assign(kBufferSize, 0);
   pos_ = len_ = 0;
   return kDosOk;
@@ -58,7 +77,9 @@
   handle_ = handle;
   writing_ = true;
   buffer_.clear();
-  buffer_.reserve(kBufferSize);
+  // Write flushes only after the buffer has passed kBufferSize, so there is room for one more line
+  // of the usual length on top.
+  buffer_.reserve(kBufferSize + kMaxLine + sizeof(kLineEnd));
 }
 
 uint16_t TextFile::Close() {
@@ -82,22 +103,21 @@
     atEnd_ = true;
     return false;
   }
+  const char* begin = buffer_.data();
+  const char* end = begin + done;
+  const char* mark = FindByte(begin, end, kCtrlZ);
+  // Both settings are needed: `len_` ends the text before the mark, and `atEnd_` makes the next
+  // Fill refuse, so bytes after the mark stay unread.
+  if (mark != end) atEnd_ = true;
   pos_ = 0;
-  len_ = done;
-  return true;
+  len_ = static_cast<size_t>(mark - begin);
+  // A mark in the first byte leaves no text at all.
+  return len_ > 0;
 }
 
 int TextFile::Peek() {
   if (pos_ >= len_ && !Fill()) return -1;
-  char c = buffer_[pos_];
-  if (c == kCtrlZ) {
-    // Both settings are needed: the used-up buffer sends later calls to Fill, and `atEnd_` makes
-    // Fill refuse, so bytes after the mark stay unread.
-    atEnd_ = true;
-    pos_ = len_;
-    return -1;
-  }
-  return static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(buffer_[pos_]);
 }
 
 bool TextFile::Eof() {
@@ -106,17 +126,22 @@
 
 std::string TextFile::ReadLine() {
   std::string line;
-  int c;
-  while ((c = Peek()) >= 0 && c != kCr) {
+  // Each turn takes one run: the buffered bytes before a CR, or all of them when the line goes on
+  // in the next block.
+  while (Peek() >= 0) {
+    const char* begin = buffer_.data() + pos_;
+    const char* end = buffer_.data() + len_;
+    const char* stop = FindByte(begin, end, kCr);
     // Characters beyond the limit are dropped but still consumed, so the next call starts at the
     // next line.
-    if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
+    AppendUpTo(line, begin, stop, kMaxLine);
+    pos_ += static_cast<size_t>(stop - begin);
+    if (stop == end) continue;
     Advance();
-  }
-  if (c == kCr) {
-    Advance();
-    // A CR alone ends the line as well; an LF without one stays in the text.
+    // A CR alone ends the line as well; an LF without one stays in the text. Peek is asked because
+    // the LF may be the first byte of the next block.
     if (Peek() == kLf) Advance();
+    break;
   }
   return line;
 }
@@ -127,13 +152,19 @@
     return;
   }
   buffer_.insert(buffer_.end(), text.begin(), text.end());
-  // With 16380 bytes waiting, a text of 10 makes 16390, and all of them go out in one write.
+  // With 16380 bytes waiting, a line of 8 and its CR LF make 16390, and all of them go out in one
+  // write: a text is never split to fit the buffer.
   if (buffer_.size() >= kBufferSize) Flush();
 }
 
 void TextFile::WriteLine(const std::string& text) {
-  Write(text);
-  Write(std::string{kCr, kLf});
+  // Handed over in one piece, because Write may flush after each piece: a CR LF of its own could
+  // go out later than its text, and would be left over when the write of the text fails.
+  std::string line;
+  line.reserve(text.size() + sizeof(kLineEnd));
+  line.append(text);
+  line.append(kLineEnd, sizeof(kLineEnd));
+  Write(line);
 }
 
 void TextFile::Flush() {
@@ -143,6 +174,8 @@
   // DOS reports a full disk as a short write without an error code.
   if (code == kDosOk && done < buffer_.size()) code = kDosDiskFull;
   if (code != kDosOk && error_ == 0) error_ = code;
+  // Emptied after a failure too: the lines in it are lost together with their line ends, and the
+  // next write goes on with what follows them.
   buffer_.clear();
 }
 
